When something goes wrong inside the audio test helpers, the failure says too little or blames the wrong call. A buffer that cannot be made reports only a bare number, and it may be an error that the test itself left behind earlier. A failed `Open` names neither format nor rate, and pumping afterwards runs on a sink without a context. A source that was not created goes unnoticed, and a WAV chunk id shorter than four characters is read past its end. These cases should fail clearly, saying which call failed and with what arguments. Tests that pass today must keep passing.

These helpers sit between the tests and the AL layer, so their failures are reported from a line of the fixture and not from the line of the test that passed the arguments. The message therefore has to carry the arguments itself. At present it carries almost nothing, and in some cases no failure is raised at all.

The weakest spot is `MakeBuffer`. It calls `alGenBuffers`, then `alBufferData`, and then makes one check, `EXPECT_EQ(alGetError(), AL_NO_ERROR)`. The header says that a failing operation writes its code into the thread's error cell and that `alGetError` returns and clears it. The single check therefore covers three possible sources: the two calls above it, and anything the test did before it asked for the buffer. The failure cannot tell them apart.

Take a test that sets a bad source parameter, which leaves `AL_INVALID_VALUE` pending, and then makes a perfectly good mono float buffer at 1000 Hz. Today the check inside `MakeBuffer` fails and prints 40963 against 0, which points the reader at the buffer. With separate reads, the first one finds the code before any buffer call runs, and the message says that `MakeBuffer` found `AL_INVALID_VALUE (0xA003)` left by an earlier AL call of the test. The two later reads then return no error, so there is still exactly one failure, now with the right cause.

I considered simply discarding a pending error at the start of `MakeBuffer`. That would be shorter, but it would loosen the check: a test with a stray error fails here today, and it would then pass. Reading the earlier error and still expecting `AL_NO_ERROR` keeps the strictness and corrects only the blame.

The second read follows `alGenBuffers`. If that call fails, `id` probably still holds 0, and passing it on to `alBufferData` would most likely produce a second error that only repeats the first. So I report the failed generation and return `id` at once. The third read follows `alBufferData` and names the format, the byte count and the frequency, because those are the arguments that decide whether the data is accepted.

The mixer tests pass `AL_FORMAT_MONO_DOUBLE_EXT` with a rate of 1000, for example. If `alBufferData` refused such a buffer of 32 bytes with `AL_INVALID_ENUM`, today's output would be the decimal number 40962. The new text reads `alBufferData(AL_FORMAT_MONO_DOUBLE_EXT (0x10012), 32 bytes, 1000 Hz) failed: AL_INVALID_ENUM (0xA002)`, which is enough to see the problem without opening the header.

To get such texts I want two small functions in the anonymous namespace, one for error codes and one for formats, both built on a helper that joins a name with its hexadecimal value. Hexadecimal matters because that is how the AL header writes these constants. `FormatText` names the mono and stereo formats and lets the others fall through to "other AL format" with the number, so an unusual value is still identifiable. Calling `ALBuffer_Channels` and `ALBuffer_BytesPerSample` for a description would be an alternative, but I would have to check what they do with an unknown format, and a diagnostic should not depend on the layer that has just failed.

`Open` has a different weakness. `ASSERT_TRUE(AL_InitWithDevice(sink))` does stop `Open`, but the message shows only that the expression was false. The tests also call `Open` from their own bodies with other formats and rates, and a fatal failure in a helper returns only from that helper, so the test body carries on. At that point `sink` still points at the device that was never initialised, and a following `Pump` mixes on it. The reader then gets a trail of wrong samples after the real failure.

So when the initialisation returns false, I set `sink` to null and then use `FAIL()`, which is as fatal as the assertion. The text gives the format and the rate, and it says whether a context is current. That last part is useful because the header documents an already current context as the reason for a false result. I do not delete the device, because I still have to check whether `AL_InitWithDevice` takes ownership of it on failure, and a double deletion would be worse than a leak in a test that has already failed.

`Pump` gets the matching check. With a null sink it records a failure that names the frame count and the two likely causes, and it returns an empty vector. Today the first statement calls `TakeBlocks` through the pointer, which is undefined for a null one and normally ends the whole test program. A test that indexes the empty result, or that uses `sink` directly, can still crash, but by then the failure has been recorded and googletest's default printer has shown it. I cannot return silence of the right length, because without a device the channel count is unknown.

`MakeSource` returns `id` whatever happens, so a source that was not created reaches the test as name 0 and shows up later as a puzzling state or gain. The context numbers its sources from 1, so 0 is a safe sign that nothing was made. I check that value instead of calling `alGetError` every time, because a test may have an error pending that it means to read after making a source, and an unconditional read would clear it. googletest evaluates the streamed message only when the expectation fails, so the error cell is touched only then.

`PutChunk` states in a comment that the id needs at least four characters, but nothing enforces it. With the id "fmt" the range from `id.begin()` to `id.begin() + 4` runs one place past the end of the string, which is undefined, and in practice it probably copies the terminating zero, so the chunk is called "fmt" plus a zero byte. The new code records a failure that quotes the id and its length of 3, and then pads a copy to "fmt ". Padding keeps the image well formed, so no second, misleading failure comes from the WAV reader. The id "fmt " has four characters, so it skips the check and gives the same four bytes as before.

Ids longer than four characters are defined behaviour today: the first four are used. I leave that as it is, since a test may rely on it and it does no harm. An exception would be another way to reject the short id, but the helpers already speak through googletest expectations, and a recorded failure lets the rest of the test still report.

A test for this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should leave an error pending, make a valid buffer and look for the text about an earlier AL call, which pins down the attribution. A second case should call `MakeWav` with a three-character id in `before` and expect the padded id in the bytes. It is also worth pinning that `MakeSource` succeeds while an error is pending and that `alGetError` still returns that error afterwards, because that is the property a later tidy-up would most easily break.

@@ -1,6 +1,7 @@
 // Shared fixtures of the audio tests.
 #include "AudioTestSupport.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace audiotest {
@@ -22,6 +23,42 @@
     g_consoleText += text ? text : "";
 }
 
+// "NAME (0x...)": the AL header writes its codes in hexadecimal, so failure texts do too.
+std::string NamedCode(const char* name, int32_t code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    return std::string(name) + " (" + number + ")";
+}
+
+std::string ErrorText(int32_t code)
+{
+    switch (code) {
+        case AL_NO_ERROR: return NamedCode("AL_NO_ERROR", code);
+        case AL_INVALID_NAME: return NamedCode("AL_INVALID_NAME", code);
+        case AL_INVALID_ENUM: return NamedCode("AL_INVALID_ENUM", code);
+        case AL_INVALID_VALUE: return NamedCode("AL_INVALID_VALUE", code);
+        case AL_INVALID_OPERATION: return NamedCode("AL_INVALID_OPERATION", code);
+        default: return NamedCode("unknown AL error", code);
+    }
+}
+
+// Names the mono and stereo formats; any other is told by its number.
+std::string FormatText(int32_t format)
+{
+    switch (format) {
+        case AL_FORMAT_MONO8: return NamedCode("AL_FORMAT_MONO8", format);
+        case AL_FORMAT_MONO16: return NamedCode("AL_FORMAT_MONO16", format);
+        case AL_FORMAT_STEREO8: return NamedCode("AL_FORMAT_STEREO8", format);
+        case AL_FORMAT_STEREO16: return NamedCode("AL_FORMAT_STEREO16", format);
+        case AL_FORMAT_MONO_FLOAT32: return NamedCode("AL_FORMAT_MONO_FLOAT32", format);
+        case AL_FORMAT_STEREO_FLOAT32: return NamedCode("AL_FORMAT_STEREO_FLOAT32", format);
+        case AL_FORMAT_MONO_DOUBLE_EXT: return NamedCode("AL_FORMAT_MONO_DOUBLE_EXT", format);
+        case AL_FORMAT_STEREO_DOUBLE_EXT: return NamedCode("AL_FORMAT_STEREO_DOUBLE_EXT", format);
+        default: return NamedCode("other AL format", format);
+    }
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Low byte first, whatever the host's byte order: 44100 (0xAC44) becomes 44 AC 00 00.
@@ -36,8 +73,15 @@
 
 void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body)
 {
-    // The id must hold at least four characters, so "fmt " needs its trailing space.
-    out.insert(out.end(), id.begin(), id.begin() + 4);
+    // The id must hold at least four characters, so "fmt " needs its trailing space. A shorter one
+    // fails the test and is padded, so that the image stays well formed.
+    std::string name = id;
+    if (name.size() < 4) {
+        ADD_FAILURE() << "WAV chunk id \"" << id << "\" has " << id.size()
+                      << " characters but needs 4; padded with spaces";
+        name.resize(4, ' ');
+    }
+    out.insert(out.end(), name.begin(), name.begin() + 4);
     PutU32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     // The pad byte after an odd body is not counted in the size: 3 bytes store size 3 but take 4.
@@ -101,7 +145,13 @@
     alGetError();
     g_pAudioBusManager = AudioBusManager::Init();
     sink = new ALCdevice_sink(format, rate, 800);  // stepped: no thread; the test pumps
-    ASSERT_TRUE(AL_InitWithDevice(sink));
+    if (!AL_InitWithDevice(sink)) {
+        // A test that calls Open itself runs on after this failure; without a sink its next Pump
+        // reports that instead of mixing on a device that has no context.
+        sink = nullptr;
+        FAIL() << "AL_InitWithDevice refused a sink of " << FormatText(format) << " at " << rate << " Hz; "
+               << (AL_GetCurrentContext() != nullptr ? "a context is current" : "no context is current");
+    }
     sink->TakeBlocks();
 }
 
@@ -125,10 +175,24 @@
     auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
                                                        static_cast<const uint8_t*>(data) + bytes);
     keep.push_back(copy);
+    // An error still pending here comes from a call the test made before. It is read apart, so that
+    // it is not blamed on the buffer calls below.
+    const int32_t earlierError = alGetError();
+    EXPECT_EQ(earlierError, AL_NO_ERROR)
+        << "MakeBuffer found " << ErrorText(earlierError) << " left by an earlier AL call of the test";
     uint32_t id = 0;
     alGenBuffers(1, &id);
+    const int32_t genError = alGetError();
+    if (genError != AL_NO_ERROR) {
+        // Without a buffer alBufferData could only fail as well and hide the cause.
+        ADD_FAILURE() << "alGenBuffers(1) failed: " << ErrorText(genError);
+        return id;
+    }
     alBufferData(id, format, copy->data(), static_cast<int32_t>(bytes), frequency);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const int32_t dataError = alGetError();
+    EXPECT_EQ(dataError, AL_NO_ERROR)
+        << "alBufferData(" << FormatText(format) << ", " << bytes << " bytes, " << frequency
+        << " Hz) failed: " << ErrorText(dataError);
     return id;
 }
 
@@ -151,11 +215,18 @@
 {
     uint32_t id = 0;
     alGenSources(1, &id);
+    // Source names start at 1. The error is read only on failure, so that one the test left
+    // pending on purpose is still there for it.
+    EXPECT_NE(id, 0u) << "alGenSources(1) made no source; pending error: " << ErrorText(alGetError());
     return id;
 }
 
 std::vector<float> AudioTest::Pump(int32_t frames)
 {
+    if (sink == nullptr) {
+        ADD_FAILURE() << "Pump(" << frames << ") without an open sink: Open failed or Close already ran";
+        return {};
+    }
     // Drops blocks left from earlier mixing, so the result holds this block alone.
     sink->TakeBlocks();
     sink->Pump(frames);
